The frame drawing code repeats itself in ways that make it risky to change. The column and row loops carry the image size as the literals 256 and 512 beside kImageSize, so changing that constant would filter the wrong part of the image. The stage 0 setup is spelled out five times, and the saved render target is put back far from where it was replaced. Please rework this so that the filter lines follow kImageSize and each of these steps is written once. The rendered frame and the order of device calls must stay as they are.

RenderFrame draws the scene into an off-screen image, filters it with one line per column and one line per row, and then shows the result with two insets. The behaviour is sound, but the code states several facts more than once, and some of those copies have to agree without anything enforcing it. I want to rewrite those parts so that each fact has one home, while the device receives the same calls with the same values in the same order.

The clearest problem is the image size. kImageSize is 512, and its own comment admits that the line loops also hold it as the literals 256 and 512. The loop bound uses the constant, but the position divides by 256.0f and the texture coordinate divides by 512.0f. The two only agree while the constant keeps its present value.

A different value shows what goes wrong. With kImageSize at 256, the last column is 255, and the present formulas give x = 255/256 - 1, about -0.004, and u = 255/512, about 0.498. The column pass would therefore stop at the middle of the image and leave the right half unfiltered. With kImageSize at 1024, column 512 already gives x = 1 and u = 1, so the second half of the loop would draw at or beyond the right edge. The row loop has the same fault vertically.

The cure is to compute only the image coordinate from the loop index, as (float)i / (float)kImageSize, and to derive the clip-space position from that coordinate. Clip space runs from -1 to 1 and its y axis points up while v points down, so x is 2u - 1 and y is 1 - 2v. I put that mapping into a small function, ImageVertex, which returns a complete SceneVertex with the depth of 0.1 that every such vertex uses today.

At the present size this changes no value. Column 128 gives u = 0.25 and x = -0.5 under both the old and the new formulas, and row 128 gives v = 0.25 and y = 0.5. The equality is exact and not just close: i/512 is a power-of-two division of a small integer, so it has an exact float representation, and the doubling and the subtraction are exact as well. No line can move by a rounding error.

The full-screen quad turns out to be the same mapping applied to the four corners of the image. Its vertex at clip position (1, -1) carries texture coordinate (1, 1), and the one at (-1, 1) carries (0, 0), which is what ImageVertex returns for those coordinates. Building the quad from ImageVertex removes a second hand-written version of the relation. I keep the corner order of lower right, lower left, upper left and upper right, because default culling depends on the clockwise winding.

Each filter line is drawn in its own scene, and the comment above the column loop says that this separation is part of the filter, since the pass reads the image that it writes. That makes the BeginScene, DrawPrimitiveUP and EndScene sequence worth stating once, with the reason beside it. DrawFilterLine does that, and the two loops are left with the index, the coordinate and the two end points. I do not want to batch the lines into one draw, even though it would be shorter, because that could change what a column reads from its predecessors.

I considered folding both loops into one function with a direction argument. It would save very little, because the loops differ in their end points and effect->Pass(1) has to sit between them. Two short loops under their own comments are easier to read than a flag that the reader has to decode.

The next repetition is stage 0. Five places set D3DTSS_COLOROP to D3DTOP_SELECTARG1 and then set D3DTSS_COLORARG1, four of them to D3DTA_TEXTURE and DrawSaucer to D3DTA_DIFFUSE. SelectStage0 takes that argument and makes the same two calls. I leave stage 1 and stage 2 out of it on purpose, because they differ from place to place: the filter adds in stage 1, while the quad and the insets disable it. A helper that hid those differences would obscure more than it saves.

Saving and restoring the render target is a pair of steps that belong together but sit at opposite ends of the first half of the function. The getters add references, the setters have to run with the viewport last, and the releases have to come after the old surfaces are back. An early return inserted between the two ends would leak both references and leave the device drawing into the off-screen image. A scoped object, ScopedImageTarget, keeps both ends next to each other, so the restoring step cannot be skipped on the way out of the block.

The scope must end at the right moment. The present code restores the target as the last thing in the block that the first BeginScene guards, directly after effect->End(). An object declared at the top of that block is destroyed at its closing brace, which is the same point in the call sequence. Its destructor sets the target, then the depth surface, then the viewport, and only then releases the references, with the same checks for null pointers. I delete its copy operations, because a copy would release the surfaces twice.

The insets follow the same pattern. Their loop runs twice and picks the texture with a conditional on k, and the edge length of 128 appears both in the vertical positions and in the right-hand corners. DrawInset takes the texture and the top edge, and kInsetSize holds the length. The filtered image goes at top 0 and the weight map at top 128, so the second inset still ends at 256. Two plain calls say this more directly than a loop over two cases.

All of these helpers are local to the file, in the unnamed namespace that already holds the vertex types. The class keeps its members and signatures, which matters because the map-drawing benchmark calls DrawBackground and DrawSaucer directly. Both still issue the same state calls before they render. The off-screen surfaces are probably created elsewhere with their own size, so the comment on kImageSize keeps its warning that the two must match and drops only the part about the literals.

A test should pin down that nothing observable moves. Recording the device calls of one frame would show 512 column lines followed by 512 row lines, each between its own BeginScene and EndScene, with column 0 at x = -1 and u = 0 and column 256 at x = 0 and u = 0.5. It should also check that the original target, depth surface and viewport are current again before the second half begins, and that their reference counts are back at their earlier values. The inset rectangles, at 0 to 128 and 128 to 256, complete the picture.

@@ -22,9 +22,81 @@
 
 const DWORD kSceneVertexFormat = D3DFVF_XYZ | D3DFVF_TEX1;
 const DWORD kScreenVertexFormat = D3DFVF_XYZRHW | D3DFVF_TEX1;
-// Must equal the size of the off-screen surfaces. The line loops also hold it as the literals 256
-// and 512.
+// Must equal the size of the off-screen surfaces.
 const int kImageSize = 512;
+// Edge length in pixels of the square insets.
+const float kInsetSize = 128.0f;
+
+// The vertex that covers image position (u, v), each from 0 to 1, when the image fills clip space.
+// Clip space is 2 units wide and its y points up while v points down: (0, 0) goes to (-1, 1), and
+// (0.5, 0.25) goes to (0, 0.5).
+SceneVertex ImageVertex(float u, float v) {
+  SceneVertex vertex = {2.0f * u - 1.0f, 1.0f - 2.0f * v, 0.1f, u, v};
+  return vertex;
+}
+
+// Makes stage 0 output one colour argument unchanged, D3DTA_TEXTURE or D3DTA_DIFFUSE.
+void SelectStage0(IDirect3DDevice9* device, DWORD argument) {
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, argument);
+}
+
+// Draws one line of a filter pass in a scene of its own, which the in-place filter relies on.
+void DrawFilterLine(IDirect3DDevice9* device, const SceneVertex& from, const SceneVertex& to) {
+  const SceneVertex line[2] = {from, to};
+  device->BeginScene();
+  device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(SceneVertex));
+  device->EndScene();
+}
+
+// Draws the texture as a square at the left edge of the target, with its upper side at top.
+void DrawInset(IDirect3DDevice9* device, IDirect3DBaseTexture9* texture, float top) {
+  const float bottom = top + kInsetSize;
+  const ScreenVertex inset[4] = {
+      {0.0f, top, 0.0f, 1.0f, 0.0f, 0.0f},
+      {kInsetSize, top, 0.0f, 1.0f, 1.0f, 0.0f},
+      {kInsetSize, bottom, 0.0f, 1.0f, 1.0f, 1.0f},
+      {0.0f, bottom, 0.0f, 1.0f, 0.0f, 1.0f},
+  };
+  device->SetTexture(0, texture);
+  device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, inset, sizeof(ScreenVertex));
+}
+
+// Directs drawing into the off-screen image for as long as the object lives, then puts the
+// previous target, depth buffer and viewport back.
+class ScopedImageTarget {
+ public:
+  ScopedImageTarget(IDirect3DDevice9* targetDevice, IDirect3DSurface9* color, IDirect3DSurface9* depth)
+      : device(targetDevice) {
+    // Both getters add a reference, which the destructor releases.
+    device->GetRenderTarget(0, &savedTarget);
+    device->GetDepthStencilSurface(&savedDepth);
+    device->GetViewport(&savedViewport);
+
+    D3DVIEWPORT9 imageViewport = {0, 0, (DWORD)kImageSize, (DWORD)kImageSize, 0.0f, 1.0f};
+    device->SetRenderTarget(0, color);
+    device->SetDepthStencilSurface(depth);
+    // Has to follow SetRenderTarget, which resets the viewport to the whole target.
+    device->SetViewport(&imageViewport);
+  }
+  ~ScopedImageTarget() {
+    // Target first, viewport last, for the same reason.
+    device->SetRenderTarget(0, savedTarget);
+    device->SetDepthStencilSurface(savedDepth);
+    device->SetViewport(&savedViewport);
+    if (savedTarget) savedTarget->Release();
+    if (savedDepth) savedDepth->Release();
+  }
+  // A copy would release the saved surfaces a second time.
+  ScopedImageTarget(const ScopedImageTarget&) = delete;
+  ScopedImageTarget& operator=(const ScopedImageTarget&) = delete;
+
+ private:
+  IDirect3DDevice9* device;
+  IDirect3DSurface9* savedTarget = nullptr;
+  IDirect3DSurface9* savedDepth = nullptr;
+  D3DVIEWPORT9 savedViewport;
+};
 
 }  // namespace
 
@@ -45,8 +117,7 @@
 void FilterDemoApp::DrawBackground() {
   // Selecting the texture alone ignores the vertex colour, so the lighting state left on by the
   // previous frame does not show.
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  SelectStage0(device, D3DTA_TEXTURE);
   device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   mapMesh->Render(device, true, true);
@@ -54,8 +125,7 @@
 
 // Flying model: its lit vertex colour under the default light.
 void FilterDemoApp::DrawSaucer() {
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  SelectStage0(device, D3DTA_DIFFUSE);
   device->SetRenderState(D3DRS_LIGHTING, TRUE);
   // With no ambient term, the global ambient colour adds nothing to the light enabled below.
   device->SetRenderState(D3DRS_AMBIENT, 0);
@@ -72,19 +142,8 @@
 // the first BeginScene fails, the second half still runs with whatever the image holds.
 HRESULT FilterDemoApp::RenderFrame() {
   if (SUCCEEDED(device->BeginScene())) {
-    IDirect3DSurface9* savedTarget = nullptr;
-    IDirect3DSurface9* savedDepth = nullptr;
-    D3DVIEWPORT9 savedViewport;
-    // Both getters add a reference, which is released once the surfaces have been put back.
-    device->GetRenderTarget(0, &savedTarget);
-    device->GetDepthStencilSurface(&savedDepth);
-    device->GetViewport(&savedViewport);
-
-    D3DVIEWPORT9 imageViewport = {0, 0, (DWORD)kImageSize, (DWORD)kImageSize, 0.0f, 1.0f};
-    device->SetRenderTarget(0, sceneSurface);
-    device->SetDepthStencilSurface(sceneDepth);
-    // Has to follow SetRenderTarget, which resets the viewport to the whole target.
-    device->SetViewport(&imageViewport);
+    // Lasts to the end of this block, so the scene and both filter passes go into the image.
+    ScopedImageTarget imageTarget(device, sceneSurface, sceneDepth);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
 
     device->SetTransform(D3DTS_WORLD, &world);
@@ -101,8 +160,7 @@
     // buffer.
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    SelectStage0(device, D3DTA_TEXTURE);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
     device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
     device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
@@ -118,33 +176,18 @@
     // may see the results of earlier ones. The order of the lines and the separate scene for each
     // are therefore part of the filter.
     for (int i = 0; i < kImageSize; ++i) {  // column i, top to bottom
-      // Clip space is 2 units wide for 512 pixels, so one column is 1/256. Column 0 gives x = -1
-      // and u = 0, column 256 gives x = 0 and u = 0.5.
-      float x = (float)i / 256.0f - 1.0f, u = (float)i / 512.0f;
-      SceneVertex line[2] = {{x, 1.0f, 0.1f, u, 0.0f}, {x, -1.0f, 0.1f, u, 1.0f}};
-      device->BeginScene();
-      device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(SceneVertex));
-      device->EndScene();
+      float u = (float)i / (float)kImageSize;
+      DrawFilterLine(device, ImageVertex(u, 0.0f), ImageVertex(u, 1.0f));
     }
     // The row pass takes the column pass's output as its input, so it cannot start earlier.
     effect->Pass(1);
     for (int i = 0; i < kImageSize; ++i) {  // row i, left to right
-      // Clip-space y points up while v points down, hence the subtraction: row 128 gives y = 0.5
-      // and v = 0.25.
-      float y = 1.0f - (float)i / 256.0f, v = (float)i / 512.0f;
-      SceneVertex line[2] = {{-1.0f, y, 0.1f, 0.0f, v}, {1.0f, y, 0.1f, 1.0f, v}};
-      device->BeginScene();
-      device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(SceneVertex));
-      device->EndScene();
+      float v = (float)i / (float)kImageSize;
+      DrawFilterLine(device, ImageVertex(0.0f, v), ImageVertex(1.0f, v));
     }
     effect->End();
 
-    // Target first, viewport last, because setting the target overwrites the viewport.
-    device->SetRenderTarget(0, savedTarget);
-    device->SetDepthStencilSurface(savedDepth);
-    device->SetViewport(&savedViewport);
-    if (savedTarget) savedTarget->Release();
-    if (savedDepth) savedDepth->Release();
+    // imageTarget ends here, which makes the previous target current again for the second half.
   }
 
   if (FAILED(device->BeginScene())) return S_OK;
@@ -153,19 +196,14 @@
     effect->SetTechnique(technique);
     effect->Begin(nullptr, 0);
     effect->Pass(2);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    SelectStage0(device, D3DTA_TEXTURE);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetFVF(kSceneVertexFormat);
     effect->SetTexture(srcMapParam, sceneTexture);
     // Covers all of clip space, so the square image is stretched to the back buffer's shape. The
     // corners run clockwise, which default culling treats as front-facing.
-    SceneVertex quad[4] = {
-        {1.0f, -1.0f, 0.1f, 1.0f, 1.0f},
-        {-1.0f, -1.0f, 0.1f, 0.0f, 1.0f},
-        {-1.0f, 1.0f, 0.1f, 0.0f, 0.0f},
-        {1.0f, 1.0f, 0.1f, 1.0f, 0.0f},
-    };
+    const SceneVertex quad[4] = {ImageVertex(1.0f, 1.0f), ImageVertex(0.0f, 1.0f), ImageVertex(0.0f, 0.0f),
+                                 ImageVertex(1.0f, 0.0f)};
     device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(SceneVertex));
     effect->End();
   }
@@ -173,8 +211,7 @@
   // Turned back on here for the next frame's models, because the filter passes switched both off.
   device->SetRenderState(D3DRS_ZENABLE, TRUE);
   device->SetRenderState(D3DRS_LIGHTING, TRUE);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  SelectStage0(device, D3DTA_TEXTURE);
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   // Both shaders are removed so that the insets go through the fixed pipeline and the texture
   // stages set above.
@@ -182,19 +219,10 @@
   device->SetFVF(kScreenVertexFormat);
   device->SetPixelShader(nullptr);
 
-  for (int k = 0; k < 2; ++k) {
-    // The insets stack down the left edge: the filtered image at y 0 to 128, the weight map at 128
-    // to 256.
-    float top = 128.0f * (float)k, bottom = 128.0f * (float)(k + 1);
-    ScreenVertex inset[4] = {
-        {0.0f, top, 0.0f, 1.0f, 0.0f, 0.0f},
-        {128.0f, top, 0.0f, 1.0f, 1.0f, 0.0f},
-        {128.0f, bottom, 0.0f, 1.0f, 1.0f, 1.0f},
-        {0.0f, bottom, 0.0f, 1.0f, 0.0f, 1.0f},
-    };
-    device->SetTexture(0, k == 0 ? sceneTexture : weightTexture);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, inset, sizeof(ScreenVertex));
-  }
+  // The insets stack down the left edge: the filtered image at y 0 to 128, the weight map at 128
+  // to 256.
+  DrawInset(device, sceneTexture, 0.0f);
+  DrawInset(device, weightTexture, kInsetSize);
 
   DrawOverlayText();
   device->EndScene();
